The code that describes a recorded endpoint is harder to change than it should be. `build_params` tangles the query records and the request DTO name with the assembly of its result. `build_response` decides in the middle of its body whether a response counts as void, and it checks the raw text even when a parsed body already settles the question. The test for blank text is also written out separately in both functions. Please restructure the params, headers and response code so that each of these rules can be read and changed on its own. The resulting documents and errors must stay exactly as they are.

`build_params` does three jobs in one body. It creates the result with placeholder values for `query` and `body`, goes back to fill `query` inside a loop, and then goes back again to overwrite `body` after computing a DTO name. To learn what `params["body"]` can be, I have to read the null near the top and the assignment near the bottom together. Nothing is computed wrongly, but the shape of the result and the rules behind it are interleaved.

`build_response` has a similar problem. The condition for a void response needs a status, a null test on the body and a blank test on the raw text. Those pieces are gathered above the creation of the result, and the comment that explains how they combine sits further down, at the `if`. Someone who wants to change what counts as void has to collect the rule from several statements first.

The blank-text test also exists twice in different forms. The query loop calls `py_strip` and asks whether the copy is empty. The response code uses `py_strip_view` for text and falls back to `py_strip(py_str_or_empty(text))` for anything else. Both ask whether a text holds only whitespace, so I want one predicate for that, `is_blank_text`, which reads the text in place through the view.

The two callers still disagree about values that are not text, and that difference has to survive. For a query parameter, null, 0 and false count as required, so the predicate must be false for them. For the raw response text, a falsy value counts as blank. I therefore keep `is_blank_text` strict about strings and let the response rule add its own `!py_truthy(text)`.

That replacement for the fallback needs a check, because it drops a formatting step. A falsy value that is not a string becomes "" through `py_str_or_empty` today, which is blank, and `!py_truthy` gives the same answer. A truthy one formats as digits, "True" or a bracketed container, and none of those is blank. A raw text recorded as 0 is blank under both versions, and one recorded as 5 is not blank under either.

For the query I turn the existing loop into `query_records`, which returns its own array. With `{"name": " ", "page": 1}` the present lines push a record for `name` with `required` false and one for `page` with `required` true, in that order. The new function pushes the same two records, and `build_params` assigns the finished array. When the parameters are not a mapping, the result is still an empty array.

The DTO name becomes `request_dto_name`, which takes the path and returns a string. It keeps the same calls into `slugsmith`, the same `controller_resource` step and the same suffix. For module "system", resource "system_user_role" and action "create", the present code builds "UserRoleCreateReqVO", and the new function builds it from the same pieces. The null test stays in `build_params`, because whether a body was recorded is a fact about the call and not about the name.

With both rules moved out, `build_params` can assign each member once, in the order query, path, body, header. That order matters because the value type keeps insertion order and the records have fixed key orders. Today the order comes from the placeholders. In the new code it comes directly from the four assignments, so I must not reorder them. `Json()` gives the null that `nullptr` gives now.

In `build_request_headers` the loop handles names and values together. The name rules are short, so I leave them in the loop. The value rules go into two small functions. `header_text` takes the first element of a non-empty list and maps null to empty text, for which `py_str_unless_none` already exists. `is_replayable_value` then holds the three reasons to drop a value: it is empty, it is longer than `MAX_HEADER_VALUE_CHARS`, or it looks like a token.

The limit needs care when the condition is inverted. The present code skips a value when `cp_len(text) > MAX_HEADER_VALUE_CHARS`, so the positive form has to be `<=`. A value of exactly 256 code points passes this test in both versions, and one of 257 fails it. A value recorded as `["web", "h5"]` still gives "web", and an empty list is still formatted as a list, because only a non-empty list is unwrapped.

In `looks_like_token_value` the accepted punctuation is a literal buried in the last condition, and the comment on rejected characters sits in the branch for letters. I give the punctuation a name beside the other token limits and move the comment to the branch that returns false. The set is the same five characters, so the answers do not change.

The void rule becomes `is_void_response`, where the order of evaluation is the main risk. Today the status is converted before anything else is decided, so a status that cannot be read as an integer throws even when a body is present. The new function reads the status in its first test, which keeps that. Status 204 still wins over a recorded body, and a null body with non-blank text still goes to `typeprobe`.

There is one small gain in work. At present the raw text is examined for every call, including calls whose parsed body is not null, where the result cannot matter. The new rule returns as soon as it sees such a body. For status 200 with a recorded object, both versions go on to `typeprobe`, but the new one never looks at the raw text. I considered passing the status, body and text as three arguments, but taking the call keeps the whole rule in one place.

The new helpers go into unnamed namespaces, mostly right before the function that uses them, so `build_params`, `build_request_headers` and `build_response` keep their signatures. Other blueprinter code reads `["path"][0]["name"]` and `["data_type"]` from these results, and both stay where they are. Tests should pin the query example above, an empty-object body that still gets a DTO name, header values of 256 and 257 code points, the raw texts 0 and 5 with a null body, and an unreadable status next to a recorded body.

@@ -51,12 +51,20 @@
 // never taken for a token.
 constexpr size_t MAX_HEADER_VALUE_CHARS = 256;
 constexpr size_t MIN_TOKEN_CHARS = 24;
+// Allowed in a token besides letters and digits.
+constexpr std::u32string_view TOKEN_PUNCTUATION = U"-_.=:";
 
 // First code point upper-cased, the rest lower-cased ("" stays "").
 std::string capitalize_first(std::string_view piece) {
   // Slicing by code point keeps a multi-byte first letter whole. Capitals inside the piece are
   // lost: "userID" gives "Userid".
   return py_upper(cp_slice(piece, 0, 1)) + py_lower(cp_slice_from(piece, 1));
+}
+
+// True for text that is empty or only whitespace; false for every value that is no text. Read in
+// place: the text of a large body is not copied to learn that it is not blank.
+bool is_blank_text(const Json& value) {
+  return value.is_string() && py_strip_view(value.get_ref<const std::string&>()).empty();
 }
 
 }  // namespace
@@ -72,43 +80,50 @@
   return "String";
 }
 
-Json build_params(const Json& call) {
-  const std::string path = py_str_or_empty(jget(call, "path"));
-  Json params = Json::object();
-  params["query"] = Json::array();
-  params["path"] = slugsmith::extract_path_params_json(path);
-  params["body"] = nullptr;
-  params["header"] = Json::array();
-
-  const Json& query = jget(call, "query_params");
+namespace {
+
+// One record per query parameter, in recorded order; [] unless they were recorded as a mapping.
+Json query_records(const Json& query) {
+  Json records = Json::array();
   if (query.is_object()) {
     for (const auto& [name, value] : query.items()) {
       // Only blank text makes a parameter optional. Null, 0 and false count as required, so
       // {"name": " ", "page": 1} gives name required=false and page required=true.
-      bool required = !(value.is_string() && py_strip(value.get_ref<const std::string&>()).empty());
+      bool required = !is_blank_text(value);
       Json record = Json::object();
       record["name"] = name;
       record["type"] = infer_java_type(value);
       record["required"] = required;
-      params["query"].push_back(std::move(record));
+      records.push_back(std::move(record));
     }
   }
-
+  return records;
+}
+
+// The name of the request body's DTO. With module "system", resource "system_user_role" and action
+// "create", the module prefix is dropped and the name becomes "UserRoleCreateReqVO".
+std::string request_dto_name(const std::string& path) {
+  const std::string module = slugsmith::extract_module(path);
+  const std::string resource = slugsmith::extract_resource_name(path);
+  const std::string action = slugsmith::guess_action_from_path(path);
+  std::string dto;
+  for (const std::string& piece : py_split(controller_resource(module, resource), "_")) {
+    dto += capitalize_first(piece);
+  }
+  if (!action.empty()) dto += capitalize_first(action);
+  return dto + "ReqVO";
+}
+
+}  // namespace
+
+Json build_params(const Json& call) {
+  const std::string path = py_str_or_empty(jget(call, "path"));
+  Json params = Json::object();
+  params["query"] = query_records(jget(call, "query_params"));
+  params["path"] = slugsmith::extract_path_params_json(path);
   // The test is for null, not for emptiness: a recorded {} still gets a DTO name.
-  if (!jget(call, "request_body").is_null()) {
-    const std::string module = slugsmith::extract_module(path);
-    const std::string resource = slugsmith::extract_resource_name(path);
-    const std::string action = slugsmith::guess_action_from_path(path);
-    std::string dto;
-    // With module "system", resource "system_user_role" and action "create", the module prefix is
-    // dropped and the name becomes "UserRoleCreateReqVO".
-    for (const std::string& piece : py_split(controller_resource(module, resource), "_")) {
-      dto += capitalize_first(piece);
-    }
-    if (!action.empty()) dto += capitalize_first(action);
-    dto += "ReqVO";
-    params["body"] = dto;
-  }
+  params["body"] = jget(call, "request_body").is_null() ? Json() : Json(request_dto_name(path));
+  params["header"] = Json::array();
   return params;
 }
 
@@ -120,15 +135,31 @@
     if (py_isdigit_cp(cp)) {
       has_digit = true;
     } else if (py_isalpha_cp(cp)) {
-      // Other alphanumeric characters, such as "½", are allowed but set neither flag. A character
-      // outside the set, such as a space or a slash, settles the answer as false at once.
       has_letter = true;
-    } else if (!py_isalnum_cp(cp) && std::u32string_view(U"-_.=:").find(cp) == std::u32string_view::npos) {
+    } else if (!py_isalnum_cp(cp) && TOKEN_PUNCTUATION.find(cp) == std::u32string_view::npos) {
+      // A character outside the set, such as a space or a slash, settles the answer as false at
+      // once. Other alphanumeric characters, such as "½", are allowed but set neither flag.
       return false;
     }
   }
   return has_digit && has_letter;
 }
+
+namespace {
+
+// The text of a recorded header value: a non-empty list counts by its first element, and null
+// becomes empty text, which is_replayable_value turns away.
+std::string header_text(const Json& raw) {
+  const Json& value = (raw.is_array() && !raw.empty()) ? raw.front() : raw;
+  return py_str_unless_none(value);
+}
+
+// False for header values that are empty, too long or look like a token.
+bool is_replayable_value(std::string_view text) {
+  return !text.empty() && cp_len(text) <= MAX_HEADER_VALUE_CHARS && !looks_like_token_value(text);
+}
+
+}  // namespace
 
 Json build_request_headers(const Json& call) {
   Json result = Json::object();
@@ -140,28 +171,32 @@
     // The skip list is looked up in lower case, while the result keeps the recorded spelling.
     // Names that become equal after trimming share one entry, and the later value wins.
     if (header_sets::not_endpoint_headers().count(py_lower(key))) continue;
-    const Json& value = (raw.is_array() && !raw.empty()) ? raw.front() : raw;
-    // Null becomes empty text here so that the next check drops the header.
-    std::string text = value.is_null() ? std::string() : py_str(value);
-    if (text.empty() || cp_len(text) > MAX_HEADER_VALUE_CHARS) continue;
-    if (looks_like_token_value(text)) continue;
-    result[key] = std::move(text);
+    std::string text = header_text(raw);
+    if (is_replayable_value(text)) result[key] = std::move(text);
   }
   return result;
 }
+
+namespace {
+
+// True when the call has no response data to describe.
+bool is_void_response(const Json& call) {
+  // Status 204 wins even when a body was recorded. The status is read first, so one that cannot be
+  // read as an integer throws whatever the body holds.
+  if (internal::int_or_zero(jget(call, "status_code")) == 204) return true;
+  // Otherwise both the parsed body and the raw text must be empty, so a null body with non-blank
+  // text still goes to typeprobe.
+  if (!jget(call, "response_body").is_null()) return false;
+  const Json& text = jget(call, "response_body_text");
+  return !py_truthy(text) || is_blank_text(text);
+}
+
+}  // namespace
 
 Json build_response(const Json& call) {
   const Json& body = jget(call, "response_body");
-  // Read in place: the text of a large body is not copied to learn that it is not blank.
-  const Json& text = jget(call, "response_body_text");
-  const bool blank_text = text.is_string() ? py_strip_view(text.get_ref<const std::string&>()).empty()
-                                           : py_strip(py_str_or_empty(text)).empty();
-  const int64_t status = internal::int_or_zero(jget(call, "status_code"));
   Json response = Json::object();
-  // Status 204 wins even when a body was recorded. Otherwise both the parsed body and the raw text
-  // must be empty, so a null body with non-blank text still goes to typeprobe. A status that is no
-  // number throws before this point.
-  if (status == 204 || (body.is_null() && blank_text)) {
+  if (is_void_response(call)) {
     response["wrapper"] = "Unknown";
     response["data_type"] = "Void";
     return response;
